The analysis screen is meant to accept an option letter in either case, but the selection letter tests type capitals only. If small letters stopped working, or were treated as different from their capitals, these tests would still pass.

The item tables and the prompt and picker checks should hold for small letters exactly as they do for capitals. Typing a letter in one case after setting an item in the other should also be covered, for clearing and for replacing a choice. Existing expectations stay as they are, and a failure should show the keys that were really typed.

ExpectItems builds one key string from the block number and c.keys, runs it once and compares ten items of the query. The prompt loop and the picker loop do the same with c.keys and c.open. The strings they type hold capital option letters, so a whole half of the accepted input is never exercised. ReadSelectionKey is declared to take an option letter in either case, and a user with Caps Lock off will mostly type small ones.

The cheapest way to close this gap would be to copy a few rows in small letters. I decide against that, because the rows already describe what each letter does, and a second set of rows would have to be kept in step by hand. Deriving the small-letter keys from the written ones means that a row added later is covered in both forms without further thought.

The conversion cannot simply lower the whole string. The script notation names the extended keys in braces, such as {F1} or {Left}, and an unknown name makes the script throw std::invalid_argument. LowerLetters therefore tracks whether it is between an opening and a closing brace and leaves those characters alone. Digits and '\r' pass through unchanged, because only characters from 'A' to 'Z' outside braces are touched.

Take the prompt row that opens with "{F4}I" as an example. Today the loop types "{F4}I4" and expects "Day # ?  4         " on row 20, and that is all. With the new loop it types "{F4}I4" and then "{F4}i4", and expects the same 19 columns both times. If the small letter were ignored, the first run would still pass and the second would fail, because no day prompt would have been opened in it.

A second pass over the same screen object is only worth something if it does not live on what the first one left behind. Run draws the screen and starts from the empty query each time, so the small-letter run has to produce its own items and its own prompt. The existing tables already rely on this when they run one case after another, so I add no resetting of my own.

Repeating each row in small letters still leaves one weakness. A case that ends with every item unset cannot tell a letter that toggled twice from a letter that was ignored twice. It also says nothing about a capital and a small letter being the same key, since each run uses a single case throughout. Hence a separate test with mixed keys, ASmallLetterActsOnWhatACapitalSet.

In that test "Ee" in the team block expects item E to be 0. If the small letter were dropped, E would stay at 1 and the check would fail. "A3\rd" expects item A back at 0 and item D at 1, so a small letter also has to replace a choice that a capital made. The spread bound "G3{F7}g" must return to U, while the zero bound "B0\rb" in the event block must return to plain 0. In the time block "Hi" moves the choice from item H to item I, and "G1\r5\rg" clears a week range. These are the rules the capitals are expected to follow, now crossed between the two cases.

The new test goes through ExpectItems as well, so "Ee" is also run as "ee". That repeats a little work that the tables do already, but it keeps a single path for checking items, and an option to switch the second pass off would cost more reading than it saves. The parameter list of ExpectItems stays as it is, so the calls to it need no change.

For the pickers the whole sequence belongs inside the new inner loop: open the picker, check its rows, then open it again with the answer and compare the columns with the baseline. The baseline in options is taken once before the loop and remains valid, because it describes the screen with no picker open. Checking only the opening in small letters would miss a picker that fails to clean up after itself on that route. The comment that speaks of the second run has to change, since each case now has four runs.

The failure messages need care too. ExpectItems currently prints c.keys beside the block number, which would look identical for both passes and hide which one failed. Printing the string that was actually typed settles that, and the prompt and picker checks get the same treatment. Finally, the comment at the top of the file should say that the tables are run in both letter cases, so that nobody adds small-letter duplicates. The helper takes a std::string_view, which calls for its header among the includes.

@@ -5,9 +5,12 @@
  * Each run enters the screen anew with an empty query, so the cases in a table are independent
  * although they share one fixture. The tables thereby fix which letters exclude one another, which
  * answers are refused and how values are encoded.
+ * The screen takes an option letter in either case, so the tables are gone through twice: with the
+ * keys as written, and with their letters made small. New rows need only the capitals.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,30 @@
 constexpr int U = kBoundUnset;
 constexpr int Z = kZeroBound;
 
+// `keys` with its option letters made small. The key names in braces stay as the script knows them.
+std::string LowerLetters(std::string_view keys) {
+  std::string lower(keys);
+  bool in_name = false;
+  for (char& c : lower) {
+    if (c == '{' || c == '}') in_name = c == '{';
+    if (!in_name && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 class SelectionLetters : public SelectionTest {
  protected:
   // The block number doubles as its function key, so block 2 is opened with F2. RunKeys must
-  // return false: true would mean that a key in the case had left the screen.
+  // return false: true would mean that a key in the case had left the screen. The items must be
+  // the same for the keys as written and for small letters.
   void ExpectItems(int block, const ItemsCase& c) {
-    const std::string keys = "{F" + std::to_string(block) + "}" + c.keys;
-    EXPECT_FALSE(RunKeys(keys)) << keys;
-    for (int item = 1; item <= 10; ++item)
-      EXPECT_EQ(screen.Query()(block, item), c.items[item - 1])
-          << "block " << block << " keys " << c.keys << " item " << char('A' + item - 1);
+    const std::string written = "{F" + std::to_string(block) + "}" + c.keys;
+    for (const std::string& keys : {written, LowerLetters(written)}) {
+      EXPECT_FALSE(RunKeys(keys)) << keys;
+      for (int item = 1; item <= 10; ++item)
+        EXPECT_EQ(screen.Query()(block, item), c.items[item - 1])
+            << "block " << block << " keys " << keys << " item " << char('A' + item - 1);
+    }
   }
 };
 
@@ -143,6 +160,18 @@
   for (const ItemsCase& c : cases) ExpectItems(kEventBlock, c);
 }
 
+TEST_F(SelectionLetters, ASmallLetterActsOnWhatACapitalSet) {
+  // Were the small letter ignored or taken for another key, the capital's item would stay set.
+  for (int block : {kTeamBlock, kOpponentBlock}) {
+    ExpectItems(block, {"Ee", {0, 0, 0, 0, 0, 0, U, U, U, U}});
+    ExpectItems(block, {"A3\rd", {0, 0, 0, 1, 0, 0, U, U, U, U}});
+    ExpectItems(block, {"G3{F7}g", {0, 0, 0, 0, 0, 0, U, U, U, U}});
+  }
+  ExpectItems(kTimeBlock, {"Hi", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+  ExpectItems(kTimeBlock, {"G1\r5\rg", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectItems(kEventBlock, {"B0\rb", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
 // The screen's first 19 columns of the prompt row after typing `keys` and the digit 4.
 struct PromptCase {
   const char* keys;
@@ -166,9 +195,11 @@
       {"{F4}I", 20, "Day # ?  4         "},
   };
   for (const PromptCase& c : cases) {
-    // No Enter follows the digit, so the script runs out with the prompt still on screen.
-    EXPECT_FALSE(RunKeys(std::string(c.keys) + "4"));
-    EXPECT_EQ(con.RowText(c.row).substr(0, 19), c.shown) << c.keys;
+    for (const std::string& keys : {std::string(c.keys), LowerLetters(c.keys)}) {
+      // No Enter follows the digit, so the script runs out with the prompt still on screen.
+      EXPECT_FALSE(RunKeys(keys + "4"));
+      EXPECT_EQ(con.RowText(c.row).substr(0, 19), c.shown) << keys;
+    }
   }
 }
 
@@ -240,14 +271,16 @@
   // and would spoil the comparison.
   const auto options = Columns(con, 19, 80);
   for (const PickerCase& c : cases) {
-    EXPECT_FALSE(RunKeys(c.open));
-    for (const auto& [row, text] : c.shown)
-      EXPECT_EQ(con.RowText(row).substr(c.first_column - 1, text.size()), text)
-          << c.open << " row " << row;
-    // The second run types the opening keys again, since each run starts the screen afresh, and
-    // then answers. The area must match the baseline exactly, with no piece of the picker left.
-    EXPECT_FALSE(RunKeys(std::string(c.open) + c.answer));
-    EXPECT_EQ(Columns(con, 19, 80), options) << c.open;
+    for (const std::string& open : {std::string(c.open), LowerLetters(c.open)}) {
+      EXPECT_FALSE(RunKeys(open));
+      for (const auto& [row, text] : c.shown)
+        EXPECT_EQ(con.RowText(row).substr(c.first_column - 1, text.size()), text)
+            << open << " row " << row;
+      // The next run types the opening keys again, since each run starts the screen afresh, and
+      // then answers. The area must match the baseline exactly, with no piece of the picker left.
+      EXPECT_FALSE(RunKeys(open + c.answer));
+      EXPECT_EQ(Columns(con, 19, 80), options) << open;
+    }
   }
 }
 
